When UnscramblePayload meets a key byte outside the alphabet, its error text names that byte, and the player reads it. Payload texts are Windows-1252, but bytes 0x80 to 0x9F are named as Latin-1, so a euro sign turns into an invisible control code. Control bytes such as a line feed go into the message raw.

Please name such a byte by its Windows-1252 character. Where the byte is a control byte or has no character in that code page, show its percent escape, for example %0A. Messages for other bytes and the scrambled output must stay as they are.

When UnscramblePayload looks up a key byte in kPayloadKeyAlphabet and does not find it, it throws a PayloadError whose text is "Decodierung von", the byte, and "nicht möglich". The byte in the middle is the only part of that sentence that says what went wrong. The header states that the texts of these errors are shown to the player, so that byte has to be something a person can read.

ByteAsText produces the middle part today. It has two branches: a byte below 0x80 is returned as a one-character string, and any other byte is encoded as the two UTF-8 bytes of the code point with the same number. The second branch is a Latin-1 conversion, and the comment above the function says so.

Latin-1 is not what travels, though. The header describes the payload texts as Windows-1252. The two code pages agree from 0xA0 upwards, which is why an umlaut comes out correctly, but they differ from 0x80 to 0x9F. Windows-1252 has the euro sign, curly quotes, dashes and a few letters there, while Latin-1 has only control codes.

A key byte of 0x80 shows the effect. The present code computes 0xC0 | 2 and 0x80 | 0, so the message contains 0xC2 0x80, which is U+0080. That is a control code with no glyph, and the player sees a gap or a replacement box. With the right mapping the byte is U+20AC, and its UTF-8 form is 0xE2 0x82 0xAC, the euro sign.

The first branch has a similar weakness for ASCII control bytes. A key byte of 0x0A puts a real line feed into the middle of the sentence. A key byte of 0x00 is worse: PayloadError derives from std::runtime_error, and what() returns a C string, so anyone who reads it that way gets "Decodierung von " and nothing after it. The reason for the failure is lost exactly where it should be given.

Such bytes are plausible in key position. A block is 64 key bytes followed by 64 moved data bytes, and the data bytes may be anything a player typed. If a text is damaged so that its length is still accepted but its halves are displaced, data bytes are read as key characters. A euro sign or a line break from a comment can then be the byte that the message has to name.

For bytes 0x80 to 0x9F I want a small table of code points, indexed by the byte minus 0x80. The values are irregular, so no arithmetic rule replaces it. The standard library offers conversions that depend on an installed locale, and an error text should not vary with the machine it is produced on. Thirty-two uint16_t entries are enough, because every character in that range lies below 0x10000.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them, and 0 then means that there is nothing to print. The same answer suits the control bytes below 0x20 and 0x7F, so one helper, PrintableCodePoint, can decide all of these cases and leave ByteAsText with a single question to ask.

For a byte with nothing to print I choose the percent escape, so a line feed reads %0A and a zero byte reads %00. ScramblePayload already writes non-alphanumeric bytes this way, so the notation in the message matches what somebody would search for in the encoded text. A form such as 0x0A would work too, but it would bring in a second notation for the same thing. Dropping the byte or printing a question mark would hide which byte it was.

The escape is currently written out inside ScramblePayload, with its own kHex string. Since ByteAsText now needs exactly the same three characters, I move them into AppendEscape and let both places call it. The helper appends '%', then the digit for c >> 4, then the digit for c & 15, from the same upper-case digits. A '+' therefore still becomes %2B, and the condition that decides which bytes are escaped is not touched, so the wire format stays the same.

The UTF-8 encoding has to grow as well. The two-byte form reaches only to 0x7FF, whereas the euro sign is 0x20AC and the dashes and quotes lie around 0x2013 to 0x201E. AppendUtf8 therefore handles one, two and three bytes. Some entries still need only two, for example 0x0160 for byte 0x8A, so the length has to follow from the code point and not from the range of the wire byte.

Most messages do not change. A key byte of 0xE4 passes through PrintableCodePoint as 0xE4 and becomes 0xC3 0xA4, just as now. An exclamation mark stays an exclamation mark, and a literal '%' is shown as a plain '%' without digits, so it cannot be mistaken for an escape. A blank also stays a blank, since it is a printable ASCII character and its message has a settled wording. The exception type, the surrounding words and the moment of the throw are unchanged.

One thing outside this code still has to be checked. The server unscrambles what it receives and probably passes the error text on in its answer. If it converts that text from UTF-8 for the wire, the conversion has to accept code points above 0xFF, because such characters have not come from ByteAsText before. If it converts to Windows-1252 properly, the euro sign simply returns to byte 0x80.

Tests should pin one byte of each sort, placed as the first key byte of a 128-byte text, because that byte is looked up first and the rest does not matter. I would take 0x80 for the three-byte case, 0x8A for a two-byte table entry, 0x81 for a hole in the table, 0x00, 0x0A and 0x7F for control bytes, and 0xE4 and '!' for the unchanged ones. A comparison of ScramblePayload output for a fixed generator, before and after, would confirm that sharing the escape leaves the wire alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace zx {
@@ -18,6 +19,19 @@
 // Bytes per scrambled block. Each block goes out as twice this many raw bytes: 64 key characters,
 // then the 64 moved bytes.
 constexpr size_t kBlock = 64;
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, the only range in which that
+// code page differs from Latin-1. 0 marks the five bytes that have no character there.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x0000, 0x017D, 0x0000,  // 0x8C
+    0x0000, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x0000, 0x017E, 0x0178,  // 0x9C
+};
 
 // Takes the text by value and returns the edited copy, so the caller's field stays unchanged.
 std::string WithoutBars(std::string text) {
@@ -40,14 +54,49 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Error texts are UTF-8 in memory; a byte of the wire above 127 is shown as its Latin-1 letter.
+// Appends the byte as '%' and two upper-case hex digits. ScramblePayload writes the wire with it,
+// and error texts use the same form for a byte that cannot be printed.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Appends a code point below 0x10000 as one, two or three UTF-8 bytes. For example 0xE4 gives
+// 0xC3 0xA4, and 0x20AC gives 0xE2 0x82 0xAC.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The code point of a Windows-1252 byte, or 0 for a control byte and for a byte to which the code
+// page gives no character. The blank counts as printable.
+unsigned PrintableCodePoint(unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return 0;
+    if (c >= 0x80 && c <= 0x9F) return kWindows1252High[static_cast<size_t>(c - 0x80)];
+    // Everywhere else the byte and its code point are the same number.
+    return c;
+}
+
+// Error texts are UTF-8 in memory; a byte of the wire is shown as its Windows-1252 character, or
+// as its percent escape when it has none that can be printed.
 std::string ByteAsText(unsigned char c) {
-    // A byte above 127 becomes two UTF-8 bytes, 110xxxxx then 10xxxxxx. For example 0xE4 gives
-    // 0xC3 0xA4.
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
     std::string s;
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    const unsigned codePoint = PrintableCodePoint(c);
+    if (codePoint != 0) {
+        AppendUtf8(s, codePoint);
+    } else {
+        AppendEscape(s, c);
+    }
     return s;
 }
 
@@ -152,7 +201,6 @@
     }
     // Escapes every non-alphanumeric byte as '%' and two upper-case hex digits. A '+' key
     // character (0x2B) becomes "%2B".
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size() * 2);
     for (char ch : raw) {
@@ -160,9 +208,7 @@
         if (StaysUnescaped(c)) {
             out += ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscape(out, c);
         }
     }
     return out;
@@ -194,8 +240,9 @@
     for (size_t block = 0; block < raw.size(); block += 2 * kBlock) {
         for (size_t k = 0; k < kBlock; ++k) {
             const char key = raw[block + k];
-            // A key byte outside the 64-character alphabet ends the decode. Its byte is shown in
-            // the message, as text, through ByteAsText.
+            // A key byte outside the 64-character alphabet ends the decode. The message names it
+            // through ByteAsText: by its Windows-1252 character or, when it has none that can be
+            // printed, by its percent escape. A line feed in the key is shown as "%0A".
             const size_t at = kPayloadKeyAlphabet.find(key);
             if (at == std::string_view::npos)
                 throw PayloadError("Decodierung von " +
